An argument starting with '/' can be a path from the root, but an existing file given that way is often taken for an option. Elsewhere than on Windows this happens to a file directly in the root directory, and on Windows to any path written with a leading '/'. The user gets the usage text or, if the name starts with a u, a silent unformatted run that ignores the file. An argument starting with '/' that leads to something existing, a directory included, should count as the puzzle's file name. "/U", "/u" and a lone "/" must stay options, and names that lead nowhere must be treated as today.

The cause is in is_option, which decides from the spelling of the argument alone. Anything that starts with '-' is an option, and anything that starts with neither '-' nor '/' is a file name. For a leading '/', Windows always answers option, while the other systems look for a second '/' and answer file name only when they find one. That second rule rescues a path such as /home/a/p.txt, but it cannot rescue a file that sits directly in the root, because such a path has only one '/'.

Take /puzzle.txt on a system other than Windows, with the file present. Today strchr searches "puzzle.txt" for a '/', finds none, and is_option returns true. The loop in main then compares ascii_upper('p'), which is 'P', with 'U' and calls usage, which exits with status 1. The user has named a readable file and gets the usage text.

The case of /unsolved.txt is worse. It passes the letter check, since only argv[i][1] is compared, so unformatted_output becomes 1 and i moves on to argc. No argument is left to open, so in remains stdin. At a terminal the program probably just sits there waiting for a grid, and in a script it may solve whatever happens to be piped in. Nothing tells the user that the file name has been dropped. On Windows, /temp/puzzle.txt ends in the usage text and /users/a/puzzle.txt takes this silent route, because no second '/' is considered there.

Spelling cannot separate these cases, but the file system can. If the argument leads to something that exists, I take it for a file name. If it does not, I keep the present answer. This makes the change narrow: something like /help, or a longer spelling such as /unformatted, is still an option as long as nothing by that name exists. With the new rule, /puzzle.txt and /unsolved.txt both make is_option return false, the loop stops at them, and the second no longer touches unformatted_output.

I considered a stricter rule in which only the exact "/U" is an option and every longer argument is a path. It needs no question to the system, but it changes what /help and /unformatted do today, and somebody may rightly rely on the longer spelling. I also considered looking for a dot in the name, but puzzle files need not have an extension. Asking whether the name exists changes the answer only where the argument really could be meant as a path.

Two spellings must not depend on what is on the disk. "/U" in either case is the documented kind of request, so it stays an option even if the root happens to hold an entry called U. A lone "/" always exists, so a bare existence test would turn it into a file name, whereas today it reaches the letter check and gets the usage text. I settle both before the system is asked. Elsewhere than on Windows, the second-'/' rule also comes before the existence test, so a mistyped /home/a/p.txt still counts as a file name and does not become an option.

Directories deserve a decision of their own. /usr has only one '/' and begins with a u, so today it switches the output format and leaves in at stdin. I count directories as existing, so /usr is handed on as a file name, in the same way as /usr/lib already is outside Windows. open_puzzle probably refuses a directory with the file_not_found message, given that is_directory exists for that purpose, and that is a far clearer answer than a wait on standard input. It does mean that /home gives that message where it gives the usage text today, and I accept that because the argument names something real.

The existence test needs stat on the name, with _stat as its Windows form, next to the fstat and _fstat calls already in is_directory. Both functions then need the same status structure, whose name differs by platform, so I give it one alias and let is_directory use it too. Its two return expressions stay as they are. The check on the open stream remains necessary, since the name could lead to something else between the two questions.

The letter comparison is now needed in two places: in main, to reject unknown options, and in is_option, to recognise the exact "/U". I put it in one small function so that the two cannot drift apart, which also means that ascii_upper has to stand above is_option. The check in main keeps its meaning, including that it ignores whatever follows the letter.

A test should place a valid puzzle directly in the root, which probably needs a container or similar privileges, and run it under one name starting with p and another starting with u. Both runs should print what the same file gives through a longer path, with banners intact in the second. Further cases should pin that "/U" and "/u" still select unformatted output, that "/" and a missing /help still give the usage text, and that -U followed by such a path applies both. On Windows, the same checks belong on a path such as /temp/puzzle.txt.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What the system tells of a file, asked by its name or by its open stream.
+#ifdef _WIN32
+using file_status = struct _stat;
+#else
+using file_status = struct stat;
+#endif
+
+// Whether the name leads to anything at all, a directory included.
+bool name_exists(const char* name) {
+    file_status status;
+#ifdef _WIN32
+    return _stat(name, &status) == 0;
+#else
+    return stat(name, &status) == 0;
+#endif
+}
+
 [[noreturn]] void usage() {
     std::printf(text::usage_title, SIZE, SIZE);
     std::fputs(text::usage_attribution, stdout);
@@ -27,29 +44,37 @@
     std::exit(1);
 }
 
-// An argument starting with '-' or '/' is an option. Elsewhere than on
-// Windows a '/' also starts every absolute path, so one holding a second '/'
-// is taken for the file name it must be.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a non-empty argument has the letter of the one option, U in either
+// case, after its first character. What follows the letter is not looked at.
+bool has_option_letter(const char* arg) { return ascii_upper(arg[1]) == 'U'; }
+
+// An argument starting with '-' is an option, and so are "/U" in either case
+// and a '/' alone, whatever the root directory holds. Any other argument
+// starting with '/' may be an option or a path from the root:
+//   - elsewhere than on Windows, one holding a second '/' is taken for the
+//     file name it must be, whether the file exists or not;
+//   - one that leads to something existing is a file name;
+//   - what is left is an option.
 bool is_option(const char* arg) {
     if (arg[0] == '-') return true;
     if (arg[0] != '/') return false;
-#ifdef _WIN32
-    return true;
-#else
-    return std::strchr(arg + 1, '/') == nullptr;
+    if (arg[1] == '\0') return true;
+    if (has_option_letter(arg) && arg[2] == '\0') return true;
+#ifndef _WIN32
+    if (std::strchr(arg + 1, '/') != nullptr) return false;
 #endif
+    return !name_exists(arg);
 }
-
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether the open stream is a directory, asked of the stream itself rather
 // than of its name, which may name something else by now.
 bool is_directory(std::FILE* stream) {
+    file_status status;
 #ifdef _WIN32
-    struct _stat status;
     return _fstat(_fileno(stream), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 #else
-    struct stat status;
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
 #endif
 }
@@ -72,8 +97,9 @@
     std::FILE* in = stdin;
     init_tables();
     int i = 1;
+    // Options come first; the first argument that is none names the puzzle.
     for (; i < argc && is_option(argv[i]); ++i) {
-        if (ascii_upper(argv[i][1]) != 'U') usage();
+        if (!has_option_letter(argv[i])) usage();
         unformatted_output = 1;
     }
     if (i < argc) {
